When the popup search in qen::RectSearch slides around its target, the work of each run grows with the number of steps. With a small m_step and an obstacle beside the target, the search tries every covered position in turn and checks all obstacles each time, although none of those positions can win. A run whose row or column lies outside the area is also walked to its end. The cost of a sliding run should depend on the number of obstacles and hardly on the step. Every layout must keep the rectangle it gets today.

RectSearch::slide numbers its positions from 0 and computes each one as from plus index times stride. It starts at the first index that may lie inside the area and adds one to the index until a position is accepted, the area is left or count is reached. Each position goes through consider and acceptable, and acceptable compares the popup with the area and then with the obstacles. The cost of a run is therefore the number of steps times the number of obstacles.

Most of that work has a known outcome. If an obstacle covers the popup at one position and extends another 200 pixels in the direction of travel, every position along those 200 pixels is covered by the same obstacle. The present loop finds this out again at every step. At a step of 1 that is wasteful but tolerable, whereas at a small fraction of a pixel it means hundreds of thousands of tests for a single popup.

There is a second waste in the same loop. The fixed coordinate of a run never changes, so if the row above the target lies outside the area, acceptable rejects every position of that run for the same reason. The loop only watches the sliding coordinate for leaving the area, so it walks the whole row regardless.

The property I rely on is that the run moves in one direction only. Going up, an obstacle that covers the popup now stops covering it only when its far edge is less than the position. Going down, that happens only when its near edge is greater than the position plus the popup size. Once either comparison becomes true it stays true for the rest of the run, so a covering obstacle can be left behind in one jump and never blocks that run again.

The obvious way to find the landing index is to divide the distance to the obstacle's edge by the stride. I decide against it because positions are rounded to float, and on the way down the size is added in float as well. A quotient computed in double can then disagree with the comparison by an index or more when the step is close to the float resolution. Landing too far skips a free position and changes the layout, while landing too early brings back the slow walk.

I use bisection over the index instead. The predicate evaluates the same position formula and the same comparison that decides coverage, so the index it returns is the first one at which that obstacle is clear. Multiplying by the stride, adding from, converting to float and adding the size all preserve order, so the predicate changes from false to true at most once. The cost is one comparison per halving, which is small beside a scan of the obstacles.

The bisection helper, firstIndexAfter, keeps an index known to fail and an end that is either known to succeed or is the end of the run. It returns as soon as the middle is no longer strictly between the two. That also covers indices so large that adding one to a double has no effect, where ++i in the present loop would stop advancing. If the obstacle covers the rest of the run, the helper returns end and the run finishes without a result.

To jump I need to know which obstacle is in the way, and acceptable only answers yes or no. I move its two halves into file-local functions: inside for the area and firstBlocker for the obstacles, the latter returning a pointer to the covering rectangle or null. acceptable becomes the combination of the two, so consider and the flush and centred stages still apply the same comparisons. Its declaration stays as it is, and no header has to change.

The area needs some care. The starting index comes from a quotient that is rounded down, so the first position can lie just short of the area. In that case I jump to the first index that has entered it, using the comparison that inside applies on that side. If the position has already entered and is still not inside, it is either leaving the area or its fixed coordinate is outside. Neither improves further along, so the run returns, and this also removes the second waste.

The check of p against high and low stays in front of all this, since it decides today where a run stops. I also limit the end of the run to two indices past the quotient for the area's far side. Without that limit, a target coordinate that overflows to infinity would give the bisection an infinite range, although today's loop still searches the part inside the area. A position beyond the limit is either outside the area or rounds to the same float as one before it.

As an example, let a run go along x from 100 to 400 with a step of 1, a popup 50 wide, an area from 0 to 1000, and one obstacle from 80 to 300 that covers the row. Touching counts as covering, so 300 is still blocked and the answer is 301, at index 201. The present lines try 202 positions to get there. The new lines look at 100, find the obstacle, reach index 201 after nine comparisons, look at 301 and take it. With a step of 1/1024 the present lines try 204802 positions, while the new ones still look at two, with about twice as many comparisons between them.

The downward direction is worth checking separately because the popup size enters there. From 400 to 100 with a step of -1, the same width and area, and an obstacle from 200 to 450, the popup is clear once 200 is greater than the position plus 50. Position 150 touches and is rejected, so the answer is 149. The present loop reaches it after 252 positions and the new one at its second. In general a run looks at no more positions than there are obstacles, plus two: the first one, and one after entering the area.

Unusual obstacles keep their present meaning. A NaN far edge makes the comparison false everywhere, so the obstacle never clears going up and the jump goes straight to the end, which matches a loop that rejects every position. A reversed rectangle works too, because the argument uses only the one edge that still has to be passed and never assumes that the edges are in order. The menu, help and side menu gadgets call search to place their popups, so identical rectangles are what matters to them.

Tests should pin down the two examples above in both directions, with the touching position rejected and the next one taken. A useful further case compares the result with a plain step-by-step reference over several overlapping obstacles and fractional steps. Another should have an obstacle covering a whole run, so that the search moves on to the next side. A case with a very small step and a blocked side would show that the search now finishes promptly, without the test having to measure time.

@@ -1,6 +1,6 @@
 // qen::RectSearch and qen::RectSearchDropdown: the three stages of the popup search (flush
 // positions, sliding runs, centred positions) with their priorities, and the drop-down's choice
-// of side.
+// of side. A sliding run jumps over the positions an obstacle covers instead of trying each one.
 #include "core/rendering/qenRectSearch.h"
 
 #include "core/system/qenLogging.h"
@@ -17,22 +17,45 @@
     return std::isfinite(v);
 }
 
+// Whether the popup at `at` lies completely inside the area; edges may coincide.
+bool inside(const Rect& area, const Float2& at, const Float2& size) {
+    return at.x >= area.leftTop.x && at.y >= area.leftTop.y && at.x + size.x <= area.rightBottom.x &&
+           at.y + size.y <= area.rightBottom.y;
+}
+
+// The first obstacle that covers the popup at `at`, or null when there is none.
+const Rect* firstBlocker(const Vector<Rect>& obstacles, const Float2& at, const Float2& size) {
+    for (const Rect& o : obstacles) {
+        // Closed intervals: touching an obstacle's edge counts as covering it.
+        const bool clear = o.leftTop.x > at.x + size.x || o.rightBottom.x < at.x ||
+                           o.leftTop.y > at.y + size.y || o.rightBottom.y < at.y;
+        if (!clear)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The first whole index after `index` and before `end` at which `holds` is true, or `end` when
+// there is none. `holds` is false at `index` and, once true, stays true for all later indices.
+template <class Predicate>
+double firstIndexAfter(double index, double end, const Predicate& holds) {
+    for (;;) {
+        const double middle = std::floor(index + (end - index) / 2);
+        // Also ends where neighbouring doubles are more than one index apart.
+        if (!(middle > index && middle < end))
+            return end;
+        if (holds(middle))
+            end = middle;
+        else
+            index = middle;
+    }
+}
+
 } // namespace
 
 bool RectSearch::acceptable(float x, float y) const {
-    const float w = m_size.x;
-    const float h = m_size.y;
-    if (!(x >= m_area.leftTop.x && y >= m_area.leftTop.y && x + w <= m_area.rightBottom.x &&
-          y + h <= m_area.rightBottom.y))
-        return false;
-    for (const Rect& o : m_obstacles) {
-        // Closed intervals: touching an obstacle's edge counts as covering it.
-        const bool clear =
-            o.leftTop.x > x + w || o.rightBottom.x < x || o.leftTop.y > y + h || o.rightBottom.y < y;
-        if (!clear)
-            return false;
-    }
-    return true;
+    const Float2 at(x, y);
+    return inside(m_area, at, m_size) && !firstBlocker(m_obstacles, at, m_size);
 }
 
 bool RectSearch::consider(float x, float y, int priority) {
@@ -46,26 +69,52 @@
 void RectSearch::slide(bool horizontal, float from, float to, float step, float fixed, int priority) {
     if (priority <= m_bestPriority)
         return;
-    // Positions are counted rather than accumulated, so the run ends after a bounded number of
-    // steps whatever the magnitudes. Positions outside the area can never be taken: the run
-    // starts at the first one that may lie inside it and stops at the first one beyond it.
+    // Positions are counted rather than accumulated. Those outside the area can never be taken:
+    // the run starts at the first one that may lie inside it and stops at the first one beyond it.
+    // An obstacle the run has passed never covers a later position, so the run jumps past each
+    // one it meets: it looks at no more positions than there are obstacles, plus two.
+    const float size = horizontal ? m_size.x : m_size.y;
     const float low = horizontal ? m_area.leftTop.x : m_area.leftTop.y;
-    const float high =
-        (horizontal ? m_area.rightBottom.x : m_area.rightBottom.y) - (horizontal ? m_size.x : m_size.y);
+    const float limit = horizontal ? m_area.rightBottom.x : m_area.rightBottom.y;
+    const float high = limit - size;
     const double span = double(to) - double(from);
     const double stride = double(step);
-    const double count = std::ceil(span / stride); // positions while short of `to`
+    const bool up = stride > 0;
+    // Positions while short of `to`, and none that is surely beyond the area.
+    const double leave = std::floor((double(up ? high : low) - double(from)) / stride) + 2;
+    const double end = std::min(std::ceil(span / stride), leave);
     double first = 0;
     if (stride > 0 && double(low) > double(from))
         first = std::floor((double(low) - double(from)) / stride);
     else if (stride < 0 && double(high) < double(from))
         first = std::floor((double(high) - double(from)) / stride);
-    for (double i = std::max(first, 0.0); i < count; ++i) {
-        const float p = float(double(from) + i * stride);
-        if (stride > 0 ? p > high : p < low)
+    const auto position = [=](double i) { return float(double(from) + i * stride); };
+    double i = std::max(first, 0.0);
+    while (i < end) {
+        const float p = position(i);
+        if (up ? p > high : p < low)
             return;
-        if (horizontal ? consider(p, fixed, priority) : consider(fixed, p, priority))
+        const Float2 at = horizontal ? Float2(p, fixed) : Float2(fixed, p);
+        if (!inside(m_area, at, m_size)) {
+            // The starting index is rounded down and may lie just short of the area.
+            const auto entered = [&](float q) { return up ? q >= low : q + size <= limit; };
+            if (entered(p))
+                return; // leaving the area, or `fixed` is outside it
+            i = firstIndexAfter(i, end, [&](double k) { return entered(position(k)); });
+            continue;
+        }
+        const Rect* blocker = firstBlocker(m_obstacles, at, m_size);
+        if (!blocker) {
+            consider(at.x, at.y, priority);
             return;
+        }
+        // The same comparisons as in firstBlocker, so the jump passes over no free position.
+        const float nearEdge = horizontal ? blocker->leftTop.x : blocker->leftTop.y;
+        const float farEdge = horizontal ? blocker->rightBottom.x : blocker->rightBottom.y;
+        i = firstIndexAfter(i, end, [&](double k) {
+            const float q = position(k);
+            return up ? farEdge < q : nearEdge > q + size;
+        });
     }
 }
 
@@ -106,7 +155,8 @@
     consider(xLeft, T, beside);
     consider(xLeft, B - h, beside);
 
-    // Stage 2: sliding clockwise around the target, corner to corner.
+    // Stage 2: sliding clockwise around the target, corner to corner. Each run ends at its first
+    // free position, which it reaches by jumping from obstacle to obstacle.
     if (m_bestPriority < 0) {
         const int rows = wide ? 4 : 3;
         const int columns = wide ? 3 : 4;
